Simplify how `ElidedLabel` cuts its text into lines and works out line heights. Today the line loop slices and trims the text in two separate branches. The line spacing is also fetched separately for height-for-width, the minimum size and painting, and painting multiplies out its own block height. Someone who adjusts one of these can easily miss the others, and the label would then draw something other than what it measured. Each rule should be stated once. Drawn lines, elision, tooltip, size hints and vertical centring must stay exactly as they are.

The label has two rules that matter for its layout: how a piece of the text becomes a line, and how tall a number of lines is. Both are written out more than once. They agree at present, so nothing is broken, but a change to one copy would not carry over to the others. I want one statement of each rule and the same results.

The first rule sits in the line loop. An ordinary line is `flat.mid(line.textStart(), line.textLength()).trimmed()`. The last permitted line is `flat.mid(line.textStart()).trimmed()`, then elided, then compared with its uncut form to set `cut`, and then the loop is left with a `break`. So there are two slices, two appends and two exits from an endless loop. The only real differences are that the last line takes the rest of the text and goes through `elidedText`.

I can express that with a single flag, `last`, which is true when `lines.size() == maxLines_ - 1`. The length passed to `mid` is then `-1` for the last line, which Qt defines as everything up to the end, and `line.textLength()` otherwise. The loop condition becomes `lines.size() < maxLines_`, so the line limit stands in the loop header and the second `break` is no longer needed. The constructor clamps `maxLines_` to at least 1, so the loop body is always entered, and a one-line label treats its first line as the last.

The `cut` result needs a little care. Today the loop writes it only on the last permitted line. In the new form it is written for each line as `lines.last() != part`. For an ordinary line the appended string is `part` itself, so the comparison gives false, and only eliding can make it true. Text that ends before the limit therefore leaves `cut` false, which is the right answer for text that fits.

Take `maxLines_` as 2 and the text "alpha beta gamma delta", at a width where the first line ends after "beta". Under the present lines the first pass appends "alpha beta", and the second pass starts at position 11, takes "gamma delta" as `rest` and elides it, perhaps to "gamma d…", which sets `cut` to true. Under the new lines the first pass has `last` false and appends the same "alpha beta" with `cut` false. The second has `last` true, slices from 11 with length `-1`, gets the same "gamma delta" and elides it with the same call. The loop then ends because `lines.size()` is 2.

The second rule is the height. `heightForWidth` multiplies a line count of at least 1 by the line spacing, `minimumSizeHint` takes the spacing as the height of one line, and `paintEvent` fetches the spacing again and multiplies it by `lines.size()`. I put the spacing into a small file-local function, `lineStep`, and the product into `blockHeight`, which also holds the minimum of one line. Both take the font as an argument, so they need no new members and the class declaration stays as it is.

I considered calling the widget's own `fontMetrics()` instead of the helper, since it is shorter. It is equivalent to `QFontMetrics(font())`, though, so the two measure the same, and a file-local function that takes only the font has no widget to call it on. This work must not change any size, so `lineStep` keeps the existing expression. I also considered returning the lines and the `cut` flag together in a struct, but `layoutLines` is declared with its pointer parameter, and a second form beside it would add code instead of removing it.

In `paintEvent` the lines can come from `visibleLines()`, which the class documents as the lines drawn at the current width. Painting then follows that statement directly instead of making the same layout request itself. The index loop with its casts becomes a `QRect` named `row` that starts at `top` and moves down by its own height after each line. With a height of 50, a spacing of 16 and two lines, `top` is 9 and the rows start at 9 and 25 in both forms. With a height of 20 the half difference is -6, so `top` is 0 and the rows start at 0 and 16.

One intermediate value does change. With no lines at all and a height of 50, the present `top` is 25, while `blockHeight` counts one line and gives 17. Nothing is drawn in either case, because the loop over `lines` has no iterations, so this has no visible effect. In return, the minimum of one line is stated once, and `heightForWidth` still gives one line of height for empty text.

Tests should pin behaviour that must survive: a one-line label whose text is too long, text that exactly fills the permitted lines with no tooltip, text that runs over with the full text as tooltip, and empty text with `heightForWidth` equal to one line spacing. It is also worth checking that `heightForWidth` equals the number of `visibleLines()` times the spacing for wrapped text at the widget's current width. All of these should hold before and after the work, since callers should notice no difference.

@@ -13,6 +13,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the top of one line to the top of the next.
+int lineStep(const QFont& font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+// The height of a block of lines. Counts at least one line, so empty text still gets one line of
+// height.
+int blockHeight(const QFont& font, qsizetype lines)
+{
+    return int(std::max<qsizetype>(1, lines)) * lineStep(font);
+}
+
+} // namespace
 
 // A maxLines below 1 becomes 1.
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(std::max(1, maxLines))
@@ -47,21 +64,18 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
+    while (lines.size() < maxLines_) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines_ - 1) {
-            // The last line we show takes the rest of the text, cut to fit.
-            const QString rest = flat.mid(line.textStart()).trimmed();
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
-            // cut is set only when eliding changed the remaining text.
-            if (cut)
-                *cut = lines.last() != rest;
-            break;
-        }
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line we show takes the rest of the text, cut to fit.
+        const bool last = lines.size() == maxLines_ - 1;
+        const QString part = flat.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines << (last ? fm.elidedText(part, Qt::ElideRight, width) : part);
+        // cut becomes true only when eliding changed the remaining text.
+        if (cut)
+            *cut = lines.last() != part;
     }
     layout.endLayout();
     return lines;
@@ -69,12 +83,7 @@
 
 QStringList ElidedLabel::visibleLines() const { return layoutLines(width()); }
 
-int ElidedLabel::heightForWidth(int width) const
-{
-    // Counts at least one line, so empty text still gets one line of height.
-    const int n = std::max<qsizetype>(1, layoutLines(width).size());
-    return n * QFontMetrics(font()).lineSpacing();
-}
+int ElidedLabel::heightForWidth(int width) const { return blockHeight(font(), layoutLines(width).size()); }
 
 QSize ElidedLabel::sizeHint() const
 {
@@ -86,9 +95,8 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics fm(font());
     // The minimum is one character and an ellipsis wide and one line high.
-    return {fm.horizontalAdvance(QStringLiteral("M…")), fm.lineSpacing()};
+    return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("M…")), blockHeight(font(), 1)};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -96,13 +104,15 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    const int step = QFontMetrics(font()).lineSpacing();
-    const QStringList lines = layoutLines(width());
+    const QStringList lines = visibleLines();
     // Centres the block vertically; when the lines are taller than the widget they start at the
     // top.
-    const int top = std::max(0, (height() - int(lines.size()) * step) / 2);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(0, top + int(i) * step, width(), step), int(Qt::AlignLeft | Qt::AlignVCenter), lines[i]);
+    const int top = std::max(0, (height() - blockHeight(font(), lines.size())) / 2);
+    QRect row(0, top, width(), lineStep(font()));
+    for (const QString& line : lines) {
+        p.drawText(row, int(Qt::AlignLeft | Qt::AlignVCenter), line);
+        row.translate(0, row.height());
+    }
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent*) { updateToolTip(); }
